The waits of WatchedProcess misjudge how a program ends. If the program closes its output but keeps running, waitForEnd blocks until it exits, however long that takes. If the program writes without pause, the waits run past patience. If the program has ended but a process it started still holds the pipe, waitForEnd returns no status. A last line without a newline is lost, though it is often what a crashing program says last. The waits should give up when patience is over, waitForEnd should report the status of a program that has ended by then, and the unfinished last line should count as a line.

The header promises two things about waitForEnd: it returns the status as a shell tells it, and it returns nothing if the program does not end within patience, which is 20 seconds. The present code bounds only the reading of the output. Once readSome reports Reading::ended, waitForEnd sets reaped_ and calls waitForChild, which takes no deadline. The end of the output is therefore treated as if it were the end of the program, and these are two different events.

They come apart in both directions. A child can close its standard output and error and keep running. An example is sh with the script "exec >&- 2>&-; sleep 60". The pipe ends at once, and waitForEnd then sits in waitForChild for about 60 seconds and returns 0, although patience is 20 seconds. A child that never exits would hang the whole test run. The same happens after closeOutput, because readSome returns Reading::ended as soon as output_ is empty.

In the other direction, the child can be dead while the pipe is still open. With the script "sleep 60 & exit 3", the shell exits at once with status 3, but the background sleep has inherited the write end. Today the reading stops with Reading::timedOut after 20 seconds, and waitForEnd returns std::nullopt. That says the program did not end, which is false.

The third weakness is in readSome itself. Once the deadline has passed, the timeout becomes 0, and poll still returns 1 if there is data to read. A program that writes without pause, such as yes, therefore gives Reading::gotSome again and again, and the deadline never takes effect. A loop on readSome can then run for as long as the program writes, while the collected lines fill memory. The comment there describes the single look as harmless, but it is harmless only when the pipe is quiet.

The last gap concerns the text itself. When read returns 0, readSome returns Reading::ended and leaves whatever is in partial_ where it is. If a program writes "ready\nfatal: no dev" and then dies, lines_ holds "ready", and the rest is neither stored nor handed to onLine_. These cut-off last words are often the ones that a test needs to see.

For the child's end, I want a question that has a deadline and does not consume the answer. A small helper in this file, hasEndedBy, calls waitid with WEXITED, WNOHANG and WNOWAIT, and sleeps five milliseconds between looks until the deadline. WNOWAIT leaves the child waitable, so waitForChild remains the one place that collects the status and turns it into the shell's form. Calling waitpid with WNOHANG would also work, but it would reap the child inside the helper. The helper would then have to pass back three outcomes: a status, still running, and no such child.

A failure of waitid other than an interruption most likely means that there is no such child. The helper returns true in that case, because waitForChild is documented to be absent when this process has no such child, so it should not block. waitForEnd then sets reaped_ and returns nothing, which is what the present lines do for such a child once the output has ended. Looking at intervals is less elegant than a kernel notification, but the ways to wait for a process with a timeout differ between systems. Five milliseconds is small beside the start of a process, and the first look comes before any sleep.

waitForEnd then asks the helper whichever way the reading stopped. If the output has ended, the helper uses whatever is left of the same deadline, so reading and waiting share one patience of 20 seconds. If the reading timed out, the deadline is already behind us and the helper looks exactly once. The "exit 3" example then gives 3 instead of std::nullopt, though still only after 20 seconds. I don't stop reading as soon as the child is dead, because the header says that waitForEnd reads to the end of the output, and a process left behind may still be writing something that a caller wants.

In readSome I return Reading::timedOut as soon as no time is left, before poll is called. The remaining time is rounded up to whole milliseconds, so any positive remainder is at least 1, and the clamp to 0 has no more work to do. With it goes the only need that I see here for std::int64_t, so its header can go as well. With yes, the waits now stop shortly after 20 seconds. For waitForEnd the child is still running then, so the result is absent and reaped_ stays false, which keeps the destructor able to kill the child and wait for it.

For the unfinished line, readSome appends a newline to partial_ when the output ends, lets takeLines cut it off like any other line, and returns Reading::gotSome. The return value matters: a wait that goes on only after gotSome would otherwise stop before looking at the new line, and waitForLine probably works that way. The next call reads the end of the pipe again, finds partial_ empty and returns Reading::ended. Output that ends in a newline leaves partial_ empty, so it gains no blank line. After closeOutput the fragment stays in partial_, since there it is the reader that cut the line and not the program.

Callers such as the end-to-end tests compare waitForEnd with 0, 1, 2 or 128 + SIGKILL for programs that end promptly, and those results stay the same. What a caller can notice is an absent result where a call used to block, a status where it used to be absent, a false from waitForLine where it used to go on reading, and one more line when the output stops in the middle of one. A test that counts lines from a program that omits its last newline would see that extra line, so this still has to be checked.

Tests should pin down each of these cases with a short shell script. A child that closes its output and sleeps past patience gives std::nullopt, and one that closes its output and exits with 4 soon after gives 4. The script "sleep 60 & exit 3" gives 3. Output of "ready\nfatal: no dev" gives exactly two lines, and waitForLine finds "fatal". A program that writes endlessly makes waitForLine return false for text that it never writes. Three of these take the full 20 seconds, because patience is a constant in the header, so they probably belong with the slow tests.

@@ -1,8 +1,11 @@
 /*
  * Runs a child whose standard output and standard error share one pipe, and turns what it writes
  * into lines. readSome polls and reads one chunk into partial_, and takeLines cuts the complete
- * lines off into lines_ and hands each to onLine_. waitForLine and waitForEnd loop on readSome
- * until their own deadline of patience. reaped_ keeps waitForEnd and the destructor from waiting
+ * lines off into lines_ and hands each to onLine_. When the output ends in the middle of a line,
+ * readSome completes that line, so that the last words of a crashed child are not lost.
+ * waitForLine and waitForEnd loop on readSome until their own deadline of patience. The end of the
+ * output and the end of the child are separate events, so waitForEnd asks for the second with
+ * hasEndedBy, within the same deadline. reaped_ keeps waitForEnd and the destructor from waiting
  * for a child that killGroup or waitForEnd has already waited for.
  */
 #include "lab/instruments/WatchedProcess.h"
@@ -11,18 +14,45 @@
 #include "platform/posix/Pipe.h"
 
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdint>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace velmo {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+/// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds lookInterval{5};
+
+/// Waits until the child has ended or the deadline has passed, and looks at least once. Returns
+/// whether waitForChild can now be called without blocking. The child is not reaped here.
+bool hasEndedBy(pid_t child, Clock::time_point deadline) {
+    while (true) {
+        siginfo_t info{};
+        // WNOWAIT leaves the status in place for waitForChild.
+        const int result = retryInterrupted([&] {
+            return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        });
+        // On failure there is no such child, and waitForChild finds that out at once.
+        if (result == -1 || info.si_pid == child)
+            return true;
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + lookInterval, deadline));
+    }
+}
+
+} // namespace
 
 WatchedProcess::WatchedProcess(const std::string& program,
                                std::span<const std::string_view> arguments, OnLine onLine,
@@ -75,12 +105,14 @@
 
 std::optional<int> WatchedProcess::waitForEnd() {
     const auto deadline = Clock::now() + patience;
-    Reading reading = Reading::gotSome;
-    while (reading == Reading::gotSome)
-        reading = readSome(deadline);
-    // After a timeout the child stays unreaped, so that the destructor can still kill it and wait
-    // for it.
-    if (reading == Reading::timedOut || reaped_)
+    while (readSome(deadline) == Reading::gotSome) {
+        // readSome itself stores the lines.
+    }
+    // A child can close its output and run on, and a child that has ended can leave the pipe open
+    // in a process that it started. So the child is looked at, whichever way the reading stopped.
+    // If it still runs, it stays unreaped, so that the destructor can still kill it and wait for
+    // it.
+    if (reaped_ || !hasEndedBy(pid_, deadline))
         return std::nullopt;
     reaped_ = true;
     return waitForChild(pid_);
@@ -90,16 +122,26 @@
     if (!output_)
         return Reading::ended;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // This is checked before poll, which would find output ready every time if the child writes
+    // without pause, so that the deadline would never take effect.
+    if (left.count() <= 0)
+        return Reading::timedOut;
     pollfd watched{.fd = output_.get(), .events = POLLIN, .revents = 0};
-    // A deadline that has passed gives a timeout of 0, so poll only looks once and does not block.
-    const int timeout = static_cast<int>(std::max(left.count(), std::int64_t{0}));
+    const int timeout = static_cast<int>(left.count());
     if (retryInterrupted([&] { return ::poll(&watched, 1, timeout); }) != 1)
         return Reading::timedOut;
     char buffer[4096];
     const ssize_t count =
         retryInterrupted([&] { return ::read(output_.get(), buffer, sizeof buffer); });
-    if (count <= 0)
-        return Reading::ended;
+    if (count <= 0) {
+        if (partial_.empty())
+            return Reading::ended;
+        // The output ended within a line. This counts as gotSome, so that the caller looks at the
+        // line; the next call comes here again with partial_ empty.
+        partial_ += '\n';
+        takeLines();
+        return Reading::gotSome;
+    }
     partial_.append(buffer, static_cast<std::size_t>(count));
     takeLines();
     return Reading::gotSome;
@@ -108,7 +150,7 @@
 void WatchedProcess::takeLines() {
     std::size_t begin = 0;
     // For example, partial_ "a\nb\nc" yields the lines "a" and "b", and "c" stays in partial_
-    // until a later read ends it with a newline.
+    // until a later read ends it with a newline or readSome does so at the end of the output.
     for (std::size_t end = partial_.find('\n'); end != std::string::npos;
          end = partial_.find('\n', begin)) {
         lines_.push_back(partial_.substr(begin, end - begin));
